The request tests cover a creation with one document and read a status only from a password-protected signer link. Nothing here shows that a request created with two documents gives the signer an item for each, that a plain signer link is enough to read the status, or that files added to an open request can then be found and opened through that link. Those are the paths by which a signer reaches the documents, so please cover them against the fake platform. The existing link checks should keep their meaning, without their decoding steps being repeated in test after test.

The creation test with the plain key reads one item from the posted body, `envelope_items[0]` of the first signer. It parses that item's link, decodes the fragment, opens it with `DecryptFile` under `kKeyHex` and expects `kKeyHex` back. That is a good check of one item, but it says nothing about how many items there are. A service that posted an item only for the first document would satisfy it.

The same limit shows in the status test for a password-protected request. It sends one document, expects one envelope item, and then looks at the key in that item's `FileURL`. It passes the generated password in the successful call and an empty one in the refused call. The simpler case, a signer link that carries the request key unwrapped and therefore needs no password, is not read back in these tests.

`AddFilesReadsTheUserOnce` has the third gap. It inspects the posted `new_envelope_items` closely: names, ids, order, and that each `file_url` opens to the document key. It stops at what was sent, though. Whether the holder of the signer link can afterwards find those files in the request and open them remains unproved, and that is the reason for adding files in the first place.

The fake platform already supports the missing half. Its request routes append the posted items to the stored request and turn `file_url` into `link`, which is the field a created item carries too. So a status read after `AddFiles` exercises the real round trip: the service seals the key, the platform stores the link, and the service unseals it for the reader. I need no new route for this.

For creation, I want a request of two copies of the same sample document. I keep it on the fixture with the canned answer, because the subject is the body that the service posts. It should be one call, with two entries in the signer's `envelope_items`, two different `document_id` values, and a link in each entry that opens under `kKeyHex`. The ids matter because the keys cannot tell the items apart: both documents are prepared with the same key from the params.

Take those two documents as an example. Suppose the service sent only the first. The present creation test uses a single document and reads index 0, so it passes. The new case gets a size of 1 where it requires 2 and fails there. Suppose instead that the service sent the first document twice. The size is then 2 and both links open, but the set of ids holds 1 entry instead of 2, so that mistake is caught as well.

For the plain link, I create a request through the existing `createdRequestLink` helper and read its status with no password. I expect the same identifying fields as the password test does: the URL that was given, the id `sr-1`, the signer's address and one pending item. The key check can be sharper here. The password test settles for a length of 64, whereas the request here is made under `kKeyHex`, so the unlocked key should be exactly that value.

For the added files, the numbers follow from the set-up. The open request starts with one document and the test adds two, so the status should list 3 items. Under the present lines the test ends after checking the 2 posted entries, and a status that still listed 1 item would go unnoticed. With the new lines it fails on the count. I also collect the `FileURL` values in a set and expect 3 of them, because a report that repeated one item three times would otherwise pass, given that every key is equal.

I do not pin which added file stands at which position in the status. The posted order is already checked by name and id, and the status is there to show that every document is reachable. The count, the distinct links and the keys say that without depending on more than the test is about. `<set>` is a standard container and covers the comparison, so there is no need to sort or search.

These cases need the same two decoding steps that the present tests write out by hand. One opens a sealed item link: parse, base64, then `DecryptFile` with the request key. It appears in the creation test and again in the `AddFiles` loop. The other reads the plain key from a status link through `parseEncScheme` and `KeyInHex`. I give each step its own small function beside the fixtures and let the old and new cases share them.

I considered one function that handles both kinds of link, and I reject it. The fragment of a posted item is ciphertext under the request key, while the fragment in a status report is the unlocked document key. That difference is exactly what the tests are meant to guard. A function that tried one reading and then the other could accept a status link that is still locked. With two functions, each test says which form it expects.

The functions return a value, so they cannot use the `ASSERT` macros, which return without one. They use `EXPECT` and return an empty string once a step has failed. The caller then compares that with `kKeyHex`, or its length with 64, and fails too. A bad link therefore gives two messages instead of one, and the test runs on where it used to stop. That is acceptable, since no failure is lost and the first message still names the step that went wrong.

Both functions can stay free functions, because nothing in them depends on which fixture calls them. The one that reads status links takes the `Context` as an argument, since `parseEncScheme` and `KeyInHex` need it. The password test keeps its check on 64 characters as it is. I leave that expectation alone, because its point is that the fragment parses as an unlocked key.

Nothing in the service has to change for this. The status read in `AddFilesReadsTheUserOnce` comes after the recorded calls have been counted, so it cannot disturb the check on the number of user reads or on the single post. I rely on the service giving one envelope item per document at creation, which the plural field and the added-files call both suggest. If that expectation fails, the signer is missing a document, and the test should say so.

@@ -15,6 +15,33 @@
 
 namespace tess::cli::service::testing {
 namespace {
+
+// The document key sealed in the fragment of an item link that the service posted. Unlike the
+// signer link, this fragment holds ciphertext. It takes two steps to read: base64 gives the sealed
+// bytes, then DecryptFile with the request key kKeyHex gives the document key as hex text. A failed
+// step is reported here and gives an empty text, which equals no key.
+std::string openItemLink(const std::string& link) {
+  auto url = net::URL::Parse(link);
+  EXPECT_TRUE(url) << link;
+  if (!url) return {};
+  auto sealed = tess::pdf::links::base64Decode(url->Fragment());
+  EXPECT_TRUE(sealed) << link;
+  if (!sealed) return {};
+  auto key = tess::pdf::crypt::DecryptFile(*sealed, kKeyHex, "", "");
+  EXPECT_TRUE(key) << key.error().text();
+  return key ? *key : std::string();
+}
+
+// The document key in the fragment of a file link from a status report, where it is expected to be
+// unlocked already. Failures are handled as in openItemLink.
+std::string unlockedKeyOf(const Context& ctx, const std::string& fileURL) {
+  auto url = net::URL::Parse(fileURL);
+  EXPECT_TRUE(url) << fileURL;
+  if (!url) return {};
+  auto scheme = tess::pdf::links::parseEncScheme(ctx, url->Fragment(), tess::pdf::links::DocEncKey);
+  EXPECT_TRUE(scheme) << fileURL;
+  return scheme ? scheme->KeyInHex(ctx) : std::string();
+}
 
 // Each test on this fixture starts with one canned answer for request creation: whatever is
 // posted, the reply names signer sr-1 with token tok-1 and an app domain. That makes the signer
@@ -68,19 +95,10 @@
   auto body = sent[0].BodyJSON();
   ASSERT_TRUE(body);
   const auto& item = (*body)["signers"][0]["envelope_items"][0];
-  auto link = net::URL::Parse(item["link"].get<std::string>());
-  ASSERT_TRUE(link);
   EXPECT_FALSE(item["document_id"].get<std::string>().empty());
-  // Unlike the signer link, this fragment holds ciphertext. It takes two steps to read: base64
-  // gives the sealed bytes, then DecryptFile with the request key gives the document key as hex
-  // text, which is why it is compared without HexEncode.
-  auto sealed = tess::pdf::links::base64Decode(link->Fragment());
-  ASSERT_TRUE(sealed);
-  auto docKey = tess::pdf::crypt::DecryptFile(*sealed, kKeyHex, "", "");
-  ASSERT_TRUE(docKey) << docKey.error().text();
   // The one hex key in the params serves both as the document's key and as the request key, so a
   // seal opened with kKeyHex yields kKeyHex again.
-  EXPECT_EQ(*docKey, kKeyHex);
+  EXPECT_EQ(openItemLink(item["link"].get<std::string>()), kKeyHex);
   EXPECT_EQ((*body)["encryption_params"]["encryption_key"], signer->Fragment());
 }
 
@@ -98,6 +116,37 @@
   // behind that belongs to no request.
   EXPECT_TRUE(requests("POST", "/signature").empty());
   EXPECT_TRUE(requests("POST", "/storage").empty());
+}
+
+// Two documents in one request: one call to the platform, in which the signer gets an item for
+// each document, and each item link opens with the request key.
+TEST_F(RequestTest, EachDocumentGetsItsOwnItem) {
+  RequestParams params;
+  params.PrepareParams.EncryptionHexKey = kKeyHex;
+  params.PrepareParams.DigitalArchive = true;
+  params.PrepareParams.Scope = "sign";
+  params.SignatureRequest.Email = "bob@example.com";
+  std::vector<RequestDocument> docs(2);
+  for (auto& d : docs) {
+    d.File.Document = docOf(pdf("gs"));
+    d.Filename = "gs.pdf";
+  }
+  auto r = svc_.Request(ctx_, false, docs, params);
+  ASSERT_TRUE(r) << r.error().text();
+
+  auto sent = requests("POST", "/signature/no-id/request");
+  ASSERT_EQ(sent.size(), 1u);
+  auto body = sent[0].BodyJSON();
+  ASSERT_TRUE(body);
+  const auto& items = (*body)["signers"][0]["envelope_items"];
+  ASSERT_EQ(items.size(), 2u);
+  // Both documents have the same key, so only the ids show that no document was sent twice.
+  std::set<std::string> ids;
+  for (const auto& item : items) {
+    ids.insert(item["document_id"].get<std::string>());
+    EXPECT_EQ(openItemLink(item["link"].get<std::string>()), kKeyHex);
+  }
+  EXPECT_EQ(ids.size(), 2u);
 }
 
 // The status of a password-protected request read from its signer link: with the password each
@@ -136,13 +185,9 @@
   EXPECT_EQ(item.Status, "pending");
   EXPECT_FALSE(item.SignedAt.has_value());
   EXPECT_TRUE(item.Comments.empty());  // the only comment is on another file
-  auto fileURL = net::URL::Parse(item.FileURL);
-  ASSERT_TRUE(fileURL) << item.FileURL;
-  auto scheme = tess::pdf::links::parseEncScheme(ctx_, fileURL->Fragment(), tess::pdf::links::DocEncKey);
-  ASSERT_TRUE(scheme);
   // A key of 32 bytes at two hex digits each gives 64 characters. The size is checked through the
   // parsed scheme, so a fragment still locked by the request key would not pass as a plain key.
-  EXPECT_EQ(scheme->KeyInHex(ctx_).size(), 64u);  // unlocked: the plain document key
+  EXPECT_EQ(unlockedKeyOf(ctx_, item.FileURL).size(), 64u);  // unlocked: the plain document key
   // The comments field is written without OmitEmpty, so an item with no comments prints an empty
   // array and readers of the JSON can rely on the field being there.
   auto json = json::ToJson(*status);
@@ -331,6 +376,21 @@
   EXPECT_TRUE(requests("GET", "/signing-processes/").empty());
 }
 
+// A signer link that carries the request key unwrapped is enough to read the status: no password
+// is given, and the file link holds the plain document key.
+TEST_F(RequestRoutesTest, StatusThroughAPlainLinkNeedsNoPassword) {
+  const std::string link = createdRequestLink();
+  ASSERT_FALSE(link.empty());
+  auto status = svc_.GetSignatureRequest(ctx_, link, {});
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(status->URL, link);
+  EXPECT_EQ(status->ID, "sr-1");
+  EXPECT_EQ(status->Signer.Email, "bob@example.com");
+  ASSERT_EQ(status->EnvelopeItems.size(), 1u);
+  EXPECT_EQ(status->EnvelopeItems[0].Status, "pending");
+  EXPECT_EQ(unlockedKeyOf(ctx_, status->EnvelopeItems[0].FileURL), kKeyHex);
+}
+
 // Two prepared files join an open request: the user is read once for both, each is stored
 // under the request key, and both go to the platform in one call.
 TEST_F(RequestRoutesTest, AddFilesReadsTheUserOnce) {
@@ -373,15 +433,19 @@
   EXPECT_EQ(added[1]["file_id"], secondID);
   EXPECT_TRUE(added[0]["collection_id"].is_null());
   // Each item link's fragment opens with the request key to the document's key.
-  for (const auto& item : added) {
-    auto url = net::URL::Parse(item["file_url"].get<std::string>());
-    ASSERT_TRUE(url);
-    auto sealed = tess::pdf::links::base64Decode(url->Fragment());
-    ASSERT_TRUE(sealed);
-    auto key = tess::pdf::crypt::DecryptFile(*sealed, kKeyHex, "", "");
-    ASSERT_TRUE(key) << key.error().text();
-    EXPECT_EQ(*key, kKeyHex);
-  }
+  for (const auto& item : added) EXPECT_EQ(openItemLink(item["file_url"].get<std::string>()), kKeyHex);
+
+  // The holder of the signer link now finds the request's first document and both new ones, each
+  // under a link of its own with the plain document key.
+  auto status = svc_.GetSignatureRequest(ctx_, link, {});
+  ASSERT_TRUE(status) << status.error().text();
+  ASSERT_EQ(status->EnvelopeItems.size(), 3u);
+  std::set<std::string> fileURLs;
+  for (const auto& item : status->EnvelopeItems) {
+    EXPECT_EQ(unlockedKeyOf(ctx_, item.FileURL), kKeyHex);
+    fileURLs.insert(item.FileURL);
+  }
+  EXPECT_EQ(fileURLs.size(), 3u);
 }
 
 TEST_F(RequestRoutesTest, AddFilesWithoutPreparingRefusesAnUnpreparedFile) {
